`quadrig help` and `quadrig help export` are the first things many people type at an unfamiliar tool, but today both end in a complaint. The word is treated as a mistake, and with a real command behind it the message even blames that command. Please let `quadrig help` show the general help, and let `quadrig help COMMAND` show what `quadrig COMMAND --help` shows, including for commands below other commands. If a word after `help` names no command, say so and make the usual suggestion instead of showing some other help. The general help should mention this form.

The program has one way to ask for help, the `--help` option, and the description passed to `CLI::App` advertises only `quadrig COMMAND --help`. The word `help` means nothing to the parser, so it ends up among the arguments that nobody took. From there, `complaint` fetches the leftovers with `app.remaining(true)` and hands the first of them to `strayArgument`.

What the user then reads depends on what follows. For `quadrig help` alone no command has been chosen, so `strayArgument` treats the program itself as the command and answers "there is no command 'help'", followed by a suggestion or the list of commands. For `quadrig help export` the parser most likely goes on to recognise `export`. `chosen(app)` is then the export command, which probably has no commands below it, so the text becomes "export does not know what to do with 'help'". That is worse than unhelpful, because the user did not give `help` to `export`.

The obvious solution would be to register `help` as another command next to `addDrive` and the others. I decide against that. It would then appear among the names that `subcommandsOf` returns for the program itself, and so in every "commands are" message that lists the program's own commands. It would also become a possible value of `options.command`, and `parseOptions` promises its caller in `Command.cpp` either a real command or a text to show. Help is a text, so it should stay one.

Instead I translate the request before parsing. If the first argument is `help`, I drop it and append `--help` to the rest, so `{"help", "export"}` reaches the parser as `{"export", "--help"}`. The existing `CLI::CallForHelp` handler should then produce the text, which makes both spellings agree by construction. Calling `help()` directly on the command I find would also work, but I would have to rebuild the program name that precedes it in the usage line, and that could drift from the parser's version. With nothing after `help`, the list is just `{"--help"}`, which is the request for the general help.

The translation alone is not enough. `{"exprt", "--help"}` would probably make the library show the general help, because the help flag is handled before leftovers are reported. Someone who mistyped a command would get a page that does not mention the mistake. So `wrongTopic` first walks the words from the program downwards, using `commandBelow` to look up each name among the direct commands of the one reached so far. If a word has no match, the walk stops there and returns a sentence about it. Because it moves one level per word, `help presets apply` is resolved in the same way as `help export`, provided `apply` is registered below `presets`.

That sentence should match what the user gets for the same mistake without `help`. The wording already exists at the end of `strayArgument`, but it is tied to the command that the parser chose, and in my case nothing has been parsed yet. I therefore move that part into `strayWord`, which takes the command explicitly, and let `strayArgument` call it. Both branches keep their text: a command with commands below it gives the suggestion or the list, and one without any says that it does not know what to do with the word. The check for options in `strayArgument` stays where it is.

For `quadrig help exprt`, the present code complains about `help`, the first leftover, and never gets to the typo. The new code returns "quadrig: there is no command 'exprt'; did you mean 'export'?", as long as `didYouMean` considers the two words near enough. For `quadrig help export extra`, the walk reaches `export`, finds nothing below it called `extra`, and answers "export does not know what to do with 'extra'".

Options after the words need some care. `quadrig help --help` is a plausible thing to type, and it should not be rejected as an unknown command. `wrongTopic` therefore stops at the first word that begins with a dash and leaves the rest to the parser, which knows the options. An empty argument is not taken for an option, because the code checks `word.empty()` before it looks at the first character.

Only the first argument is compared with `help`. A file or preset of that name given to a command is therefore not affected, and arguments that begin with anything else are passed on unchanged. The guard for an empty argument list also has to stay ahead of the new branch, since `asked.front()` needs at least one element.

Tests should pin down that `{"help"}` gives the same text as `{"--help"}`, and `{"help", "export"}` the same as `{"export", "--help"}`, both with exit code 0 and an empty `command`. A nested command deserves the same comparison. An unknown word should produce the complaint with exit code 2. The early return relies on `exitCode` already holding that failure value, so the test should check it explicitly. The description gains the second spelling, because a form that the help never mentions is hard to discover.

@@ -41,6 +41,15 @@
         name.insert(0, at->get_name());
     }
     return name;
+}
+
+/// What is wrong with a word that names no command and that nothing else takes.
+/// @param command the one that was reached before the word
+std::string strayWord(const CLI::App& command, const std::string& word) {
+    const std::vector<std::string> known = subcommandsOf(command);
+    if (known.empty()) return inFull(command) + " does not know what to do with '" + word + "'";
+    const std::string hint = didYouMean(word, known);
+    return "there is no command '" + word + "'" + (hint.empty() ? "; commands are " + enumerated(known) : hint);
 }
 
 /// What is wrong with an argument that no option takes.
@@ -51,12 +60,7 @@
     if (name.size() > 1 && name[0] == '-')
         return (where.empty() ? "there is" : where + " has") + std::string(" no option '") + name + "'" +
                didYouMean(name, optionNames(command));
-    const std::vector<std::string> known = subcommandsOf(command);
-    if (!known.empty()) {
-        const std::string hint = didYouMean(argument, known);
-        return "there is no command '" + argument + "'" + (hint.empty() ? "; commands are " + enumerated(known) : hint);
-    }
-    return where + " does not know what to do with '" + argument + "'";
+    return strayWord(command, argument);
 }
 
 /// The help without the second empty line that the library puts between groups.
@@ -113,6 +117,26 @@
     if (option->get_items_expected_max() == 1 && option->count() > 1)
         return name + " is given " + std::to_string(option->count()) + " times; give it once";
     return name + " needs a value: " + name + " " + kindOf(*option);
+}
+
+/// The command of that name directly below another; null if there is none.
+const CLI::App* commandBelow(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* sub : app.get_subcommands({}))
+        if (sub->get_name() == name) return sub;
+    return nullptr;
+}
+
+/// What is wrong with the words after "help"; empty if they lead to a command, or if there are none.
+/// Options behind the words are left to the parser.
+std::string wrongTopic(const CLI::App& app, const std::vector<std::string>& words) {
+    const CLI::App* at = &app;
+    for (const std::string& word : words) {
+        if (!word.empty() && word[0] == '-') break;
+        const CLI::App* next = commandBelow(*at, word);
+        if (next == nullptr) return strayWord(*at, word);
+        at = next;
+    }
+    return {};
 }
 
 /// A complaint of the library as a sentence of ours.
@@ -136,7 +160,7 @@
     Options options;
     CLI::App app(
         "quadrig drives a four-wheeled rig over ground and records takes that any 3D program opens.\n\n"
-        "Each command has a help of its own: quadrig COMMAND --help.",
+        "Each command has a help of its own: quadrig COMMAND --help, or quadrig help COMMAND.",
         "quadrig");
     app.set_version_flag("--version", std::string("quadrig ") + kVersion, "Print the version");
     app.require_subcommand(1);
@@ -159,7 +183,17 @@
         options.text = helpOf(app);
         return options;
     }
-    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+    std::vector<std::string> asked = arguments;
+    // "help COMMAND" is "COMMAND --help". The words are looked at first: the library would pass over a mistyped one.
+    if (asked.front() == "help") {
+        asked.erase(asked.begin());
+        if (const std::string wrong = wrongTopic(app, asked); !wrong.empty()) {
+            options.text = "quadrig: " + wrong + "\n";
+            return options;
+        }
+        asked.push_back("--help");
+    }
+    std::vector<std::string> reversed(asked.rbegin(), asked.rend());
     try {
         app.parse(reversed);
         options.command = app.get_subcommands().front()->get_name();
